No mirror motion test checks that the frame rate leaves the motion unchanged. Please cover that many frame-length steps bring the motion clock, the camera position, the light and the end of the chain where one long step of equal total time does, so slow and fast machines show the same scene.

The header comment of the tests says what they pin: the object table, the start state at motion clock 1300 ms, the camera's approach to its path, the tubes, the ripple window, the freeze and the text timing. Independence from step length is not among them. The tubes test, for example, jumps ahead with a single h.step(5000), whereas a drawn frame probably lasts a few tens of milliseconds at most. If stepMirrorMotion ever gained a smoothing term applied once per call, or lost a fraction of a millisecond on each short step, a test built on one long step could still pass while the drawn scene drifted.

I compare two Hall fixtures rather than check one against computed values. The point is that both ways of stepping agree, and a comparison states that without repeating the path and swing formulas. One fixture takes 85 steps of 20 ms and the other takes one step of 1700 ms. From the 1300 ms start, both should bring the clock to 3000 ms, because 1300 + 85 * 20 equals 1300 + 1700. Today nothing makes that comparison. With the new test, a loss of 1 ms per short step would leave the first clock at 2915 and fail the 0.1 ms tolerance at once.

The quantities worth comparing are the ones that should follow from the clock: the camera position, the light and ball 20, the last of the chain. I use EXPECT_NEAR because 85 additions may round differently from one. A tolerance of 0.01 on positions leaves room for that rounding but is still tight enough to catch real drift.

The ripple amplitude has to stay out. While its window is closed it shrinks once per step, so it depends on the number of steps by design, and comparing it here would be wrong. I note that in the test so that nobody adds it later by mistake. The header comment lists what the tests cover, so it should mention the new subject too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * objects after every stepMirrorMotion, just as a drawn frame does. Positions read from the
  * world's objects therefore reflect the latest step. The tests pin the object table, the start
  * state at motion clock 1300 ms, and the camera's approach to its path. They also cover the tubes
- * between chain balls, the ripple window on the mirror, the freeze of the motion after 32 s, and
- * the timing of the text pieces and their glow offsets.
+ * between chain balls, the ripple window on the mirror, the freeze of the motion after 32 s, the
+ * motion's independence from the length of the steps, and the timing of the text pieces and their
+ * glow offsets.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
   EXPECT_FLOAT_EQ(h.scene.camera.position.z, onPath.z);
 }
 
+TEST(MirrorMotion, ShortStepsReachTheSamePlaceAsOneLong) {
+  Hall fine;
+  Hall coarse;
+  // 85 steps of 20 ms cover the same 1700 ms as the single step.
+  for (int i = 0; i < 85; ++i) fine.step(20);
+  coarse.step(1700);
+  EXPECT_NEAR(fine.scene.motionClockMs, coarse.scene.motionClockMs, 0.1f);
+  EXPECT_NEAR(fine.scene.camera.position.x, coarse.scene.camera.position.x, 1e-2f);
+  EXPECT_NEAR(fine.scene.camera.position.z, coarse.scene.camera.position.z, 1e-2f);
+  EXPECT_NEAR(fine.light.z, coarse.light.z, 1e-2f);
+  // The ripple amplitude is not compared: with its window closed it shrinks once per step, so it
+  // depends on the number of steps.
+  EXPECT_NEAR(fine.object(20).position.x, coarse.object(20).position.x, 1e-2f);
+  EXPECT_NEAR(fine.object(20).position.z, coarse.object(20).position.z, 1e-2f);
+}
+
 TEST(MirrorMotion, TubesJoinNeighbouringBalls) {
   Hall h;
   h.step(5000);
